When `zem convert` cannot read a text input file or cannot write its output, it names the file but not the cause. A missing input, a directory and a file without read permission all give the same "cannot read" message, and a full disk looks like a missing output folder. Please have these failures also say why, whenever the cause is known, for output files and for standard output. The existing "ERROR about writing file : ..." line should stay exactly as it is, with the cause on a line of its own after it. Exit statuses should not change.

The weakness is that the cause of a failure is available and then dropped. `read_all` returns a bare `false` from every one of its failure points for a named file: the path is not a regular file, the stream does not open, `tellg` gives a negative size, or the read comes back short. `text_to_zem` can therefore only report "cannot read " and the name. On the writing side, `write_to` and `commit` print "ERROR about writing file : " and the path, although `zem_file_set` documents that `error()` is set together with `failed()` whenever `add` or `commit` fails.

Two inputs show it. With a text input `missing.zt` that does not exist, the present message is "cannot read missing.zt". With a directory named `drafts`, converted with `--to zem`, it is "cannot read drafts". The user cannot tell from the wording that the first is probably a typing mistake and the second the wrong kind of path. With the new lines the first becomes "cannot read missing.zt: No such file or directory", in the system's own words on Linux, and the second becomes "cannot read drafts: a directory".

For reading, I give `read_all` an optional `why` pointer that defaults to null. This is the convention `zem_write_file` already has in `io/file_write.h`, and a call that passes two arguments keeps compiling and behaving as before. Returning the reason as the function's result would invert the sense of the boolean, and printing from inside `read_all` would take the wording away from the caller. A small local lambda, `fail`, stores the reason when somebody wants it and returns `false`, so each failure point stays one short statement.

The sources of the reason differ from step to step. `is_regular_file` fills `ec` when the status cannot be obtained, so a missing path or an unsearchable folder gives `ec.message()`. When `ec` is clear the path exists but is something else, and I separate "a directory" from "not a regular file". For the open and for the size, the standard streams carry no error code, so I clear `errno` first and read it right after the failure. The C++ standard does not promise that `std::ifstream` leaves `errno` set, but on the POSIX systems this program targets it does in practice. If it stays 0, the reason is empty and the message ends at the file name, as it does now.

The short read deserves its own wording. A file that shrinks between `tellg` and `read` is not a system error, so `errno` is probably 0 there, and an empty reason would hide the one interesting fact. In that case the reason gives the counts: a file measured at 200 bytes that yields 120 gives "read 120 of 200 bytes". If `errno` is set, the system's words win. An empty file still succeeds, because a `gcount()` of 0 equals a size of 0.

For writing, I put the report in one function, `write_failed`, since the same line is printed from four failure points. It prints the "ERROR about writing file : " line unchanged and then, when the reason is not empty, a second message starting with "cannot write ". I considered appending the reason to the existing line, but a script or test that compares that whole line would stop matching. A separate line leaves it intact, at the cost of naming the path twice.

Take an output path `out.zem` that is in fact a directory. At present standard error gets only "ERROR about writing file : out.zem". With the new lines that is followed by "cannot write out.zem: a directory", because the file set already has those words in `files.error()`. For a failed `close`, `file->fail` records the writer's error number first, so I read `file->error()` after that call and let the replacement translate the number. For `commit`, both the path and the reason come from the file set.

Standard output is the one target with no such object behind it. The writer over `std::cout` reports an `error_number()` of 0 for a stream by its own documentation, so asking it would give nothing. I clear `errno` before the first flush and save it directly after the last one. On a full device this gives the system's words for a full disk. If the stream was already in a failed state beforehand, `errno` probably stays 0 and only the existing line appears, which is better than an invented cause.

Reading standard input keeps its message. `shown` turns "-" into "<standard input>", so the single expression in `text_to_zem` yields the same "cannot read <standard input>" as the conditional it replaces, and `read_all` leaves `why` empty on that path. The return values are the same on every path I touch: `write_failed` always returns `false`, and a failed read still ends in `kZemFinding`.

A test should pin down a missing text input and a directory as input, checking that the message still begins with "cannot read " and the name, and that the directory case ends in "a directory". It should also convert to an output path that is a directory, check that the old "ERROR" line is there verbatim with the reason on the next line, and check that the exit status is 1. The short read depends on a race, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 // zem convert: an automaton from its .zem file to its text form (.zt) and
 // back, exactly; what a text leaves without positions is laid out.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,29 +65,56 @@
 // The name used in messages and diagnostics, so that "-" is never shown as a file name.
 std::string shown(const std::string& file) { return file == "-" ? "<standard input>" : file; }
 
-// The whole input, from a file or from standard input.
-bool read_all(const std::string& file, std::string& bytes) {
+// The system's words for an errno value; empty for 0, when nothing set it.
+std::string system_reason(int error_number) {
+  return error_number == 0 ? std::string() : std::string(std::strerror(error_number));
+}
+
+// The whole input, from a file or from standard input. When a file cannot be read, `why` (when
+// given) says what stopped it, as far as that is known.
+bool read_all(const std::string& file, std::string& bytes, std::string* why = nullptr) {
   // Standard input is read to its end; reaching the end sets failbit, so only bad() counts as a
   // read failure.
   if (file == "-") {
     bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return !std::cin.bad();
   }
+  const auto fail = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   std::error_code ec;
   // Missing paths and directories fail here, so the size that tellg gives below is the size of a
   // regular file.
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    if (ec) return fail(ec.message());
+    return fail(std::filesystem::is_directory(file, ec) ? "a directory" : "not a regular file");
+  }
   // Opened at the end so that tellg gives the size; the string is sized once, then the whole file
-  // is read from the start.
+  // is read from the start. The stream keeps no error code of its own: errno has the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return fail(system_reason(errno));
   const std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  if (size < 0) return fail(system_reason(errno));
   bytes.resize(static_cast<std::size_t>(size));
+  errno = 0;
   in.seekg(0);
   in.read(bytes.data(), size);
-  // A short read, such as a file that shrank after tellg, fails.
-  return in.gcount() == size;
+  if (in.gcount() == size) return true;
+  // A short read, such as a file that shrank after tellg, fails; without a system error the
+  // counts are the reason.
+  const int error_number = errno;
+  if (error_number != 0) return fail(system_reason(error_number));
+  return fail("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+}
+
+// Reports an output that cannot be written, then why on a line of its own when that is known.
+// Always false, for the caller to return.
+bool write_failed(const std::string& file, const std::string& why) {
+  std::cerr << "ERROR about writing file : " << file << std::endl;
+  if (!why.empty()) zem_message(kCommand, "cannot write " + file + ": " + why);
+  return false;
 }
 
 // Writes through `write` to `out`: a member of `files`, in place once
@@ -96,23 +125,22 @@
   // stream; the inner scope destroys the writer, whose close flushes its buffer into std::cout,
   // before the final flush and the state check.
   if (to_stdout(out)) {
+    // A writer over a stream has no error number to give, so the reason is taken from errno.
+    errno = 0;
     std::cout.flush();
     {
       zem_writer w(std::cout);
       write(w);
     }
     std::cout.flush();
+    const int error_number = errno;
     if (std::cout) return true;
-    std::cerr << "ERROR about writing file : <standard output>" << std::endl;
-    return false;
+    return write_failed("<standard output>", system_reason(error_number));
   }
   // The output goes into a member of the file set, not yet in place; a null result means that file
   // could not be begun.
   zem_file_replacement* file = files.add(out);
-  if (file == nullptr) {
-    std::cerr << "ERROR about writing file : " << out << std::endl;
-    return false;
-  }
+  if (file == nullptr) return write_failed(out, files.error());
   zem_writer w;
   // attach does not take ownership of the descriptor, so close below flushes the buffer but leaves
   // the descriptor to the file set.
@@ -122,8 +150,7 @@
   // report it.
   if (!w.close()) {
     file->fail(w.error_number());
-    std::cerr << "ERROR about writing file : " << out << std::endl;
-    return false;
+    return write_failed(out, file->error());
   }
   return true;
 }
@@ -133,8 +160,7 @@
   // No file is in place before commit, so any failure earlier in a conversion leaves no output
   // behind.
   if (files.commit()) return true;
-  std::cerr << "ERROR about writing file : " << files.failed() << std::endl;
-  return false;
+  return write_failed(files.failed(), files.error());
 }
 
 int zem_to_text(const std::string& in, const std::string& out) {
@@ -163,9 +189,9 @@
 
 int text_to_zem(const std::string& in, const std::string& out) {
   std::string source;
-  if (!read_all(in, source)) {
-    zem_message(kCommand,
-                (in == "-" ? std::string("cannot read <standard input>") : "cannot read " + in));
+  std::string why;
+  if (!read_all(in, source, &why)) {
+    zem_message(kCommand, "cannot read " + shown(in) + (why.empty() ? why : ": " + why));
     return kZemFinding;
   }
   text_read_options options;
